The test of connecting from the options page prepares its settings file in a nested block in the middle of the test body and ignores whether the text was written. Make that preparation read as one step that stops the test if the file is incomplete.

The test body opens a bare scope right after choosing the path in ini. The scope exists only so that the QFile is closed before the rest of the test uses the file. Inside it, the open is asserted, but the result of f.write is dropped, and so is any failure when the buffered text goes to disk as the file closes. A reader has to get through the file handling and the string assembly before reaching the objects that the test is about.

I move this work into a helper in the anonymous namespace, WriteTcpSettings, which returns a bool, and keep the ASSERT_TRUE in the test. An assertion inside a void helper would leave only the helper and let the test carry on, so returning the result is the better fit. The port is a parameter because the server picks it at run time. The poll interval is a parameter too, so that the value 200 stays in the test body, where it can be compared with what the link is expected to use. The host stays in the helper, since this file only needs the local address.

The file's content does not change. For port 40123 and an interval of 200, both versions write the lines HOST PORT=40123 and Pooling (ms)=200 under the same section, after the same connection kind and host. The difference shows when the disk is full: today the open succeeds, the lost text goes unnoticed, and the test probably fails later on a connection check that says nothing about the cause. With the helper, the comparison with text.size() or the call to flush gives false, and the test stops at its setup.

The flush matters because QFile buffers, so write alone can report the full size before anything reaches the disk. The QFile is local to the helper, so it is closed when the helper returns and the bare scope is no longer needed. No new case is required, because the existing test exercises the helper on every run.

@@ -29,6 +29,19 @@
     }
 };
 
+// Writes a settings file for a TCP link to port on 127.0.0.1, polled every
+// pollMs. False when the file does not take all of it.
+bool WriteTcpSettings(const QString& path, quint16 port, int pollMs)
+{
+    const QByteArray text = QStringLiteral("[Options]\nConnect via=ETH (RJ45)\nHOST IP=127.0.0.1\n"
+                                           "HOST PORT=%1\nPooling (ms)=%2\n")
+                                .arg(port)
+                                .arg(pollMs)
+                                .toLatin1();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ConnectFromTheOptionsPage, DownloadsShowsDisconnectAndPolls)
@@ -41,14 +54,7 @@
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("norvakKT90dde.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Options]\nConnect via=ETH (RJ45)\nHOST IP=127.0.0.1\n"
-                               "HOST PORT=%1\nPooling (ms)=200\n")
-                    .arg(server.tcpPort())
-                    .toLatin1());
-    }
+    ASSERT_TRUE(WriteTcpSettings(ini, server.tcpPort(), 200));
     kt90::TktFRAMParams current;
     TQtSerialPort serial;
     TQtTcpClient tcp;
